In the expression builder, a function can be found only by picking its group, and a field only by picking its dataset. Someone who knows part of a function's name or explanation, or part of a field's name, has to click through one after another. Please let the user type a few words and see the matching functions of all groups, and likewise the matching fields of all datasets, with the dataset named in each hit. Enter should insert the chosen hit without closing the form, and the arrow keys should move among hits. Picking a group or dataset should bring back the usual lists.

The functions list has one source today. ShowGroup clears FFunctions and FHelp, returns for a negative row, and fills the list from RepFunctionsOfGroup with the group number stored in the selected FGroups item. ShowDataSet does the same for fields: it takes the TDataSet behind one row of FDataSets and lists that dataset's field names. Both lists therefore depend entirely on a choice made in the list beside them.

That works when the user knows where an entry lives. It works badly when the user knows only part of a name, because the group or dataset is exactly the missing piece. The function library already carries a Name and an Explanation for each entry, and each dataset already hands out its fields, so the data for a search is present and only a way to ask for it is lacking.

I want one search line per box, placed under the two lists. While it holds text, the functions list shows matches from RepFunctionList, which covers every group, and the fields list shows matches from all rows of FDataSets. While it is empty, or holds only blanks, both lists show what they show today. I prefer this to narrowing the selected group or dataset, since that would still require the user to guess the right one first.

The matching rule is small: the search is split into words, and each word has to occur somewhere in the text, without regard to case or order. For a function, the text is its name and explanation. I leave the syntax out, because it holds placeholders such as "<X>", and a search for a short letter would hit those for no useful reason. For a field, the text is the reference, so that words can come from the dataset, the field or both.

Order matters for functions, because the first entry is selected automatically and becomes the one Enter inserts. If hits simply followed registration order, a function that mentions the word in its explanation could stand ahead of the function that bears it as its name. So functions whose name contains every word go first, and the others follow. Within each of the two parts the registration order is kept.

Fields need a change in what an entry stands for. InsertField currently joins the text of the current FDataSets item and the text of the current FFields item with a dot. With hits from several datasets, the current dataset is no longer the owner of the selected field, so that join would produce a wrong reference. I store the complete reference in UserRole when the list is filled, and InsertField inserts that. Outside a search, the entry's text stays the bare field name and the inserted text is the same as now.

Take a report with datasets Orders, holding Total, and Customers, holding city, with Orders selected. Today the fields list shows only Total, and inserting city means selecting Customers first. With "CIT" typed in the search line, the list shows the single entry Customers.city, already selected, and inserting it puts "Customers.city" into the expression although Orders is still the current dataset. Typing "tot ord" gives Orders.Total, because both words occur in that reference.

For functions, suppose ROUND is registered in the mathematics group while the date group is selected. Today ShowGroup lists only the date functions, and ROUND appears once the other group is picked. With "round" typed, ROUND is listed whatever the current group is, ahead of any function that only mentions rounding in its explanation. It is selected, so its help appears through the existing ShowFunction connection.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. That is probably OK here, so a user pressing Enter after a search would close the form with a half-written expression. Connecting returnPressed alone does not stop this. I therefore use a small QLineEdit subclass that emits the signal itself and accepts the event. With no hit the insertion functions find no current item and do nothing, and the form still stays open.

The same subclass handles Up and Down by moving the current row of its result list, stopping at either end. Without that, choosing the second hit would mean leaving the search line. The subclass only overrides keyPressEvent and adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the other helpers.

There must also be a natural way back. A selected group beside a list that does not belong to it is acceptable only while the search text is there to explain it, so picking a group clears the search. currentRowChanged covers a new group, by mouse or keyboard, but it is not emitted when the user clicks the group that is already current, so itemClicked clears the search as well. Datasets get the same two connections. A change of group during a search fills the list twice, which is harmless for lists of this size.

The class declaration stays as it is, because nothing here has to be visible to the rest of the program. The handlers get at the search lines through findChild by object name, the same technique that probably already serves to find the buttons. Calling ShowGroup and ShowDataSet again from textChanged keeps each list filled in one place only. The callers of EditExpression in the property dialogs see no difference in how they call it or in what comes back.

The negative row deserves attention, since the early returns go away. Without a search, ShowGroup takes neither branch for a negative row and leaves the list empty, and in ShowDataSet no index equals a negative row, so nothing is added. With a search the row plays no part. One difference stays deliberate: the first field is selected only during a search, so that outside one InsertField still does nothing until the user selects a field.

A test should type a word belonging to a function outside the selected group and check that it is listed, that its help is shown, and that Enter inserts it while the dialog stays open. It should do the same for a field of a dataset other than the current one and compare the inserted text with the full reference. It should also check that an unmatched search followed by Enter leaves the expression alone, that Down moves to the second hit, and that clicking the current group empties the search and restores that group's functions. The existing checks on inserting fields and functions through the buttons should hold unchanged.

@@ -3,9 +3,11 @@
  * the report's dataset and field lists, every insertion going through InsertText at the editor's
  * cursor. Picking a group fills the functions list, picking a function fills the help label, and
  * picking a dataset fills the fields list; the constructor selects the first group and dataset so
- * these chains run once at start. Closed datasets are opened to list their fields and recorded in
- * FOpened, which the destructor closes again. Validate prepares the text in a fresh evaluator, and
- * accept closes the form only when it passes.
+ * these chains run once at start. Text in the search line under the lists takes the place of that
+ * choice: the functions or fields list then shows the matches of every group or dataset, until the
+ * search is emptied or a group or dataset is picked. Closed datasets are opened to list their
+ * fields and recorded in FOpened, which the destructor closes again. Validate prepares the text in
+ * a fresh evaluator, and accept closes the form only when it passes.
  */
 #include "reportlib/rep_expression_builder.h"
 
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +45,52 @@
     // For example "AND" inserts " AND " while "<=" inserts "<=" unchanged; front() always has a
     // character to read because no entry is empty.
     return op.front().isLetter() ? QLatin1Char(' ') + op + QLatin1Char(' ') : op;
+}
+
+// Object names of the two search lines, by which SearchWords finds them.
+constexpr const char *FunctionSearch = "FunctionSearch";
+constexpr const char *FieldSearch = "FieldSearch";
+
+// A search line whose matches are shown in a list: Up and Down move through the matches, and Enter
+// only emits returnPressed.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(const char *name, QListWidget *results, QWidget *parent) : QLineEdit(parent), FResults(results) {
+        setObjectName(QString::fromLatin1(name));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // QLineEdit would pass the key on to the dialog, whose default button closes the form.
+            event->accept();
+            emit returnPressed();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = FResults->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < FResults->count()) FResults->setCurrentRow(row);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *FResults;
+};
+
+// The words entered in a search line of the form; none when it is empty or blank.
+QStringList SearchWords(const QWidget *form, const char *name) {
+    const QString text = form->findChild<QLineEdit *>(QString::fromLatin1(name))->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the text, whatever the case and order; no words match any text.
+bool MatchesSearch(const QString &text, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +150,20 @@
         // the row index.
         item->setData(Qt::UserRole, g);
     }
+    auto *functionSearch = new TSearchEdit(FunctionSearch, FFunctions, functionBox);
+    functionSearch->setPlaceholderText(tr("Search all groups"));
     auto *insertFunction = makeButton(QStringLiteral("InsertFunction"), tr("Insert function"));
     functionGrid->addWidget(FGroups, 0, 0);
     functionGrid->addWidget(FFunctions, 0, 1);
-    functionGrid->addWidget(FHelp, 1, 0, 1, 2);
-    functionGrid->addWidget(insertFunction, 2, 1, Qt::AlignRight);
+    functionGrid->addWidget(functionSearch, 1, 0, 1, 2);
+    functionGrid->addWidget(FHelp, 2, 0, 1, 2);
+    functionGrid->addWidget(insertFunction, 3, 1, Qt::AlignRight);
+    connect(functionSearch, &QLineEdit::textChanged, this, [this] { ShowGroup(FGroups->currentRow()); });
+    connect(functionSearch, &QLineEdit::returnPressed, this, &TRepExpressionBuilder::InsertFunction);
+    // Picking a group ends the search; a click on the current group changes no row, so it needs
+    // itemClicked.
+    connect(FGroups, &QListWidget::currentRowChanged, functionSearch, &QLineEdit::clear);
+    connect(FGroups, &QListWidget::itemClicked, functionSearch, &QLineEdit::clear);
     connect(FGroups, &QListWidget::currentRowChanged, this, &TRepExpressionBuilder::ShowGroup);
     connect(FFunctions, &QListWidget::currentRowChanged, this, &TRepExpressionBuilder::ShowFunction);
     connect(FFunctions, &QListWidget::itemDoubleClicked, this, [this] { InsertFunction(); });
@@ -116,10 +175,18 @@
     auto *dataGrid = new QGridLayout(dataBox);
     FDataSets = new QListWidget(dataBox);
     FFields = new QListWidget(dataBox);
+    auto *fieldSearch = new TSearchEdit(FieldSearch, FFields, dataBox);
+    fieldSearch->setPlaceholderText(tr("Search all datasets"));
     auto *insertField = makeButton(QStringLiteral("InsertField"), tr("Insert field"));
     dataGrid->addWidget(FDataSets, 0, 0);
     dataGrid->addWidget(FFields, 0, 1);
-    dataGrid->addWidget(insertField, 1, 1, Qt::AlignRight);
+    dataGrid->addWidget(fieldSearch, 1, 0, 1, 2);
+    dataGrid->addWidget(insertField, 2, 1, Qt::AlignRight);
+    connect(fieldSearch, &QLineEdit::textChanged, this, [this] { ShowDataSet(FDataSets->currentRow()); });
+    connect(fieldSearch, &QLineEdit::returnPressed, this, &TRepExpressionBuilder::InsertField);
+    // Picking a dataset ends the search, as picking a group does.
+    connect(FDataSets, &QListWidget::currentRowChanged, fieldSearch, &QLineEdit::clear);
+    connect(FDataSets, &QListWidget::itemClicked, fieldSearch, &QLineEdit::clear);
     if (report) {
         for (TDataSet *ds : report->AllDataSets()) {
             if (ds->Name().isEmpty()) continue;   // an expression cannot name it
@@ -199,11 +266,25 @@
 
 void TRepExpressionBuilder::ShowGroup(int row) {
     // Clearing first means a row of -1, sent when the list loses its current item, leaves both the
-    // list and the help empty.
+    // list and the help empty unless a search fills them.
     FFunctions->clear();
     FHelp->clear();
-    if (row < 0) return;
-    for (const TRepFunctionInfo &info : RepFunctionsOfGroup(FGroups->item(row)->data(Qt::UserRole).toInt())) {
+    QList<TRepFunctionInfo> functions;
+    const QStringList words = SearchWords(this, FunctionSearch);
+    if (!words.isEmpty()) {
+        // Matches by name come before those by explanation, as the first one is selected below.
+        int named = 0;
+        for (const TRepFunctionInfo &info : RepFunctionList()) {
+            if (MatchesSearch(info.Name, words)) {
+                functions.insert(named++, info);
+            } else if (MatchesSearch(info.Name + QLatin1Char('\n') + info.Explanation(), words)) {
+                functions.append(info);
+            }
+        }
+    } else if (row >= 0) {
+        functions = RepFunctionsOfGroup(FGroups->item(row)->data(Qt::UserRole).toInt());
+    }
+    for (const TRepFunctionInfo &info : functions) {
         auto *item = new QListWidgetItem(info.Name, FFunctions);
         item->setData(Qt::UserRole, info.Name);
     }
@@ -221,12 +302,24 @@
 
 void TRepExpressionBuilder::ShowDataSet(int row) {
     FFields->clear();
-    if (row < 0) return;
-    // qobject_cast gives null for anything that is not a TDataSet, and then the fields list stays
-    // empty.
-    auto *ds = qobject_cast<TDataSet *>(FDataSets->item(row)->data(Qt::UserRole).value<QObject *>());
-    if (!ds) return;
-    for (TField *f : ds->Fields()) new QListWidgetItem(f->FieldName(), FFields);
+    const QStringList words = SearchWords(this, FieldSearch);
+    for (int i = 0; i < FDataSets->count(); ++i) {
+        // A search looks through every dataset; without one only the selected dataset is listed.
+        if (words.isEmpty() && i != row) continue;
+        const QListWidgetItem *dataSet = FDataSets->item(i);
+        // qobject_cast gives null for anything that is not a TDataSet, which then adds no fields.
+        auto *ds = qobject_cast<TDataSet *>(dataSet->data(Qt::UserRole).value<QObject *>());
+        if (!ds) continue;
+        for (TField *f : ds->Fields()) {
+            // A field is written as dataset and field joined by a dot, for example Orders.Total.
+            const QString reference = dataSet->text() + QLatin1Char('.') + f->FieldName();
+            if (!MatchesSearch(reference, words)) continue;
+            auto *item = new QListWidgetItem(words.isEmpty() ? f->FieldName() : reference, FFields);
+            item->setData(Qt::UserRole, reference);
+        }
+    }
+    // The first match is selected so that Enter in the search line inserts it.
+    if (!words.isEmpty() && FFields->count() > 0) FFields->setCurrentRow(0);
 }
 
 void TRepExpressionBuilder::InsertFunction() {
@@ -255,10 +348,9 @@
 
 void TRepExpressionBuilder::InsertField() {
     QListWidgetItem *field = FFields->currentItem();
-    QListWidgetItem *dataSet = FDataSets->currentItem();
-    if (!field || !dataSet) return;
-    // A field is written as dataset and field joined by a dot, for example Orders.Total.
-    InsertText(dataSet->text() + QLatin1Char('.') + field->text());
+    if (!field) return;
+    // The item holds the whole reference, as a match may belong to a dataset that is not selected.
+    InsertText(field->data(Qt::UserRole).toString());
 }
 
 bool TRepExpressionBuilder::Validate() {
